The BufAppend functions return FALSE when the requested spare growth cannot be had, even if the data itself would fit. Growth is a convenience that saves later reallocations, so it should not decide whether a record is stored. An append should succeed with an exactly fitting block when the spare is too large for the 32-bit capacity or the heap refuses it. Otherwise the block should grow as it does today.

When the block is too small, AppendFragments computes needed + growth and treats that sum as the only acceptable size. If the sum exceeds 0xFFFFFFFF, it returns FALSE without asking the heap for anything. If realloc refuses the sum, it also returns FALSE. In both cases needed alone might have been available. The spare bytes are there only to save later calls a realloc, so losing a record for their sake is the wrong trade. The header promises FALSE when memory runs out, and a growth value that is merely too generous is not that situation.

I want growth to be a preference and needed to be the requirement. The resizing therefore moves into a helper, GrowBlock, which first tries the size with the spare and then, if realloc fails, the exact size. I considered clamping an oversized spare to the 32-bit limit, but that would request almost 4 GB merely because a caller passed a large growth. Dropping the spare altogether is more modest and easier to predict. Halving the spare until realloc succeeds would also work, but it adds a loop and a less obvious resulting capacity for little gain.

Take used 10, capacity 16, a total of 8 and growth 32. Here needed is 18, and both the present and the new code ask for 50 bytes and store 50 in *capacity when realloc succeeds. If realloc refuses 50 bytes, the present code gives up, while the new code asks for 18. Now take the same block with growth 0xFFFFFFFF. The present sum is 0x100000011, which is above the limit, so the result is FALSE. With the change the spare is dropped before the first attempt, the block grows to 18 bytes, and the append succeeds with *capacity at 18.

Some limits have to stay firm. A needed size above 0xFFFFFFFF still returns FALSE, and that check comes before needed is narrowed to DWORD for the helper. Inside the helper, growth is compared with 0xFFFFFFFF - needed, so the 32-bit addition cannot wrap. A second realloc happens only when the first one included a spare, because repeating the same request would be pointless. A failed realloc leaves the old block alive, so the retry can start from the same *block, and neither *block nor *capacity changes until one attempt succeeds. The total is still summed before any of this, so a failure leaves no partial record.

Callers can notice one thing: after a successful append, *capacity may equal the used size, with no spare behind it. The next non-empty append then has to grow again, which costs a realloc but is correct. A test should pass growth 0xFFFFFFFF with a short fragment and check for TRUE, the copied bytes and a capacity equal to used. Another should confirm that an ordinary growth such as 10 still ends up in the capacity. The heap refusal path is harder to pin down without a replaceable allocator, so I would leave it to review.

@@ -31,6 +31,28 @@
     return data ? std::strlen(static_cast<const char*>(data)) + 1 : 0;
 }
 
+// Resizes the block to needed bytes plus growth spare ones. The spare only saves later calls a
+// realloc, so when it cannot be had the block grows to needed bytes alone. FALSE, with *block and
+// *capacity unchanged, when even those are refused.
+BOOL GrowBlock(BYTE** block, DWORD* capacity, DWORD needed, DWORD growth)
+{
+    // With needed 18 and growth 32 the first try asks for 50 bytes and the second for 18. A spare
+    // that would push the capacity past 32 bits is dropped before the first try.
+    DWORD newCapacity = growth <= 0xFFFFFFFFu - needed ? needed + growth : needed;
+    // The result goes to a separate pointer because a failed realloc keeps the old block alive;
+    // the second try starts from that same block.
+    BYTE* grown = static_cast<BYTE*>(std::realloc(*block, newCapacity));
+    if (!grown && newCapacity > needed) {
+        newCapacity = needed;
+        grown = static_cast<BYTE*>(std::realloc(*block, newCapacity));
+    }
+    if (!grown)
+        return FALSE;
+    *block = grown;
+    *capacity = newCapacity;
+    return TRUE;
+}
+
 // Sums all lengths before touching the block, so it grows at most once per call and a failure
 // leaves no half-appended record.
 BOOL AppendFragments(BYTE** block, DWORD* used, DWORD* capacity, const Fragment* fragments, int count, DWORD growth)
@@ -45,18 +67,9 @@
         return TRUE;
     const unsigned long long needed = *used + total;
     if (needed > *capacity) {
-        // With used 10, capacity 16, total 8 and growth 32, needed is 18 and the new capacity 50;
-        // the spare 32 bytes spare later calls a realloc.
-        const unsigned long long newCapacity = needed + growth;
-        if (newCapacity > 0xFFFFFFFFull)
+        // Only the bytes the record needs must fit in 32 bits; the growth is a wish.
+        if (needed > 0xFFFFFFFFull || !GrowBlock(block, capacity, DWORD(needed), growth))
             return FALSE;
-        // The result goes to a separate pointer because a failed realloc keeps the old block
-        // alive; *block and *capacity change only after success.
-        BYTE* grown = static_cast<BYTE*>(std::realloc(*block, size_t(newCapacity)));
-        if (!grown)
-            return FALSE;
-        *block = grown;
-        *capacity = DWORD(newCapacity);
     }
     for (int i = 0; i < count; ++i) {
         if (fragments[i].length)
